The progress label shows the same bare text, such as "42 %", during the download and during the silent installation, and translators cannot change it. A user near the end of the bar cannot tell from the label which phase is running. Let a language's text file supply the label's wording under STR_PROGRESS_DOWNLOADING and STR_PROGRESS_INSTALLING, with {percent} standing for the number. The installation wording should appear as soon as that phase begins, not at its first progress report. Where a text is absent or lacks {percent}, the label should keep reading "42 %" as it does today.

SetProgress builds the label with std::swprintf and the fixed format "%d %%", so the text is always the number, a space and a percent sign. Neither the current language nor the current phase has any influence on it. Callers feed both phases through this one method: the download passes its percentage scaled by DownloadRatio, and the installer's progress is mapped onto what remains above DownloadRatio. With the default ratio of 90, the number simply moves on from 90, and nothing in the label says that a different job is now running.

Both missing pieces are already within reach. CurrentState holds the phase, and it is exchanged at the start of UpdateWindowSate, before any case of the switch runs. LangManager holds the language's texts, and GetText returns an empty string for an absent key. So the label can be worded per phase without a new parameter on SetProgress, and every existing call stays as it is.

I want the translators' text to be a pattern with a named mark, {percent}, and not a printf format. Passing a text from a file to swprintf as its format would make a stray percent sign or a wrong conversion undefined behaviour, and a percent sign is exactly what these texts will contain. ReplaceAll from the language header already does plain substitution, and it handles a pattern that uses the mark twice. If the fallback is itself the pattern "{percent} %", there is a single path to the final text, and swprintf, its fixed buffer and the cwchar include are no longer needed.

A text without the mark needs a decision. If someone writes only "Installing...", showing it would drop the number from the label altogether. I treat such a text as absent and use the fallback. The same test covers the empty string that GetText gives for a missing key, because the mark cannot be found there either. Existing language files without the two keys therefore see no difference. In states other than downloading and installing no key is looked up, so a SetProgress call made there also keeps the plain wording.

Some concrete values make this clear. Take STR_PROGRESS_DOWNLOADING as "Downloading {percent}%" and STR_PROGRESS_INSTALLING as "Installing {percent}%". SetProgress(42) in the downloading state gives "42 %" under the present lines and "Downloading 42%" under the new ones. An installer report of 30 with a ratio of 90 arrives as SetProgress(93), which gives "93 %" today and "Installing 93%" afterwards. Without the keys, both calls still produce "42 %" and "93 %".

Wording the text in SetProgress alone leaves a gap at the change of phase. The kWindow_Installing case only logs and calls StartInstallExe, so the label would go on saying "Downloading 90%" until the next progress report. The installer's progress comes from a file polled every ReadFileTimeout milliseconds, 1500 by default, so that stale wording could stay for a noticeable time. The case therefore has to rewrite the label itself, and it should do so before StartInstallExe, so that nothing which that call sets off can be overwritten by an older number.

The rewrite needs the percentage currently shown, and no member stores it. The window class is declared in a header that I want to leave alone, and the progress bar already has the value through GetValue. The one complication is the right-to-left case, where SetProgress stores 100 minus the percentage: at 90 percent the bar holds 10. The same subtraction turns it back into 90, so one small helper can serve both directions, and the two places cannot drift apart. I rejected calling SetProgress again from the installing case, because it would also set the taskbar's state and value a second time when only the label's words have changed.

Threads need no extra care. Control operations may be called from a worker and run on the user-interface thread while the worker waits, CurrentState is atomic, and the language tables are probably left untouched once start-up has read them. The refresh requires both the bar and the label to be present, in line with the checks that SetProgress makes on each of them.

Tests should pin down the fallback first: with neither key, SetProgress(42) in the downloading state reads "42 %". With both keys, they should check the wording in each phase, and that entering kWindow_Installing changes the wording at once while the number stays the same. That last check is worth repeating with rightToLeft set, since a forgotten mirror would show 10 instead of 90. A text without {percent} should give the plain form.

@@ -1,9 +1,49 @@
 // The window's states, the progress display and the tip line under the path.
-#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "Window/DuiFrameWnd.h"
 #include "Window/WindowLog.h"
+
+namespace {
+
+// Stands for the number in a language's progress texts.
+constexpr wchar_t kPercentMark[] = L"{percent}";
+
+// The wording of the progress label in this state. A language may give one text for the
+// download and one for the installation; a text without the mark would hide the number,
+// so it counts as absent.
+std::wstring ProgressPattern(const LanguageManager& texts, int state) {
+    std::wstring pattern;
+    switch (state) {
+        case kWindow_Downloading:
+            pattern = texts.GetText(L"STR_PROGRESS_DOWNLOADING");
+            break;
+        case kWindow_Installing:
+            pattern = texts.GetText(L"STR_PROGRESS_INSTALLING");
+            break;
+        default:
+            break;
+    }
+    if (pattern.find(kPercentMark) == std::wstring::npos) {
+        return L"{percent} %";
+    }
+    return pattern;
+}
+
+std::wstring ProgressText(const LanguageManager& texts, int state, int percent) {
+    std::wstring text = ProgressPattern(texts, state);
+    ReplaceAll(text, kPercentMark, std::to_wstring(percent));
+    return text;
+}
+
+// The bar's value for a percentage and, the other way round, the percentage for the bar's
+// value: a right-to-left skin draws the bar from the other side.
+int MirrorForSkin(int value, bool rightToLeft) {
+    return rightToLeft ? 100 - value : value;
+}
+
+}  // namespace
 
 void CDuiFrameWnd::UpdateWindowSate(int state) {
     static const char* const kFn = "CDuiFrameWnd::UpdateWindowSate";
@@ -33,6 +73,11 @@
             break;
         case kWindow_Installing:
             WND_LOGA(kFn, "UpdateWindowSate:kWindow_Installing");
+            // The installer's first report may take a while; the wording changes now.
+            if (ProgressBar && ProgressLabel) {
+                const int shown = MirrorForSkin(ProgressBar->GetValue(), LangManager.rightToLeft);
+                ProgressLabel->SetText(ProgressText(LangManager, state, shown));
+            }
             StartInstallExe();
             break;
         case kWindow_Finish:
@@ -47,13 +92,10 @@
 
 void CDuiFrameWnd::SetProgress(int percent) {
     if (ProgressBar) {
-        // A right-to-left skin draws the bar from the other side.
-        ProgressBar->SetValue(LangManager.rightToLeft ? 100 - percent : percent);
+        ProgressBar->SetValue(MirrorForSkin(percent, LangManager.rightToLeft));
     }
     if (ProgressLabel) {
-        wchar_t text[32];
-        std::swprintf(text, sizeof text / sizeof text[0], L"%d %%", percent);
-        ProgressLabel->SetText(text);
+        ProgressLabel->SetText(ProgressText(LangManager, CurrentState, percent));
     }
     if (Taskbar) {
         Taskbar->SetState(TBPF_NORMAL);
